The text encoding tests say too little about the direction from Unicode back to Windows-1252. Nothing checks what happens to a control character such as U+0085, whose number belongs to a byte that Windows-1252 uses for a printable character. Nothing checks that intact text after a damaged UTF-8 byte is still converted, or that a path keeps a character such as the euro sign. Please add cases for these, for single values in both directions, and for strings that mix sequence lengths, so that a mistake there cannot quietly corrupt names and messages.

The present round trip converts a string of all 256 bytes to UTF-8 and back and compares the whole result. That is a good check, but it only feeds the reverse conversion with characters that the forward conversion produces. A Unicode character that no byte maps to never appears in it, so a reverse conversion that accepts too much still passes.

The clearest example is U+0085. Byte 0x85 stands for the ellipsis, U+2026, so the round trip sends 0x85 through U+2026 and never touches U+0085. If `UnicodeToWindows1252(0x85)` wrongly gave 0x85, the present comparison would still succeed, and a control character would turn into an ellipsis in converted text. The header says that only five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the control characters of the same number. The other 27 control characters in that range therefore have no byte, and the declared result is -1. With the new test, a result of 0x85 fails, and the string `"\xC2\x85"` has to become `"?"`.

I write that test as a loop from 0x80 to 0x9F with the five exceptions spelled out. I could derive the exceptions by asking `Windows1252ToUnicode` which bytes map to themselves, but then an error in the forward table would change the expectation along with it. Naming the five values keeps the test independent of the code that it checks. Beside the loop I put four characters outside the range. U+0141 has the low byte 0x41, so it catches a conversion that simply truncates to the letter A. U+201B and U+20AB lie next to characters that do have a byte, and U+1F600 does not fit in 16 bits.

The round trip also gains a loop over single values. When the string comparison fails, it shows two strings of 256 bytes, many of them unprintable, and the reader has to find the difference. The loop passes each byte through `Windows1252ToUnicode` and `UnicodeToWindows1252` and prints the byte number on failure. It also tests the two functions directly, whereas the string comparison reaches them only if the string conversions are built on them, which is probably so.

The table of known bytes is mostly made of short rows that each show one kind of character. I add the edges, 0x7F next to 0x80 and 0xA0 next to 0xFF, because an off-by-one in a range comparison shows there first. One more row puts characters of one, two and three UTF-8 bytes into the same string, so a wrong step after any of them shifts the rest. These rows are reversible, as the table requires, and they go before the row with the embedded zero byte because that row has to remain the last one.

For malformed input, the existing comment states that bad bytes are replaced one by one, and the overlong and surrogate cases next to it count the marks. Both inputs consist of nothing but damage, so they do not show where conversion resumes. The input `"\xC3\xC3\xA9"` does: the first byte is a lead byte without its continuation, and the next two are a complete e acute. Replacing one byte at a time gives `"?\xE9"`, while a converter that skips two bytes after an error would lose the letter. A cut three-byte sequence before an `x`, a stray continuation byte and the byte 0xFF cover the other ways in which damage can precede good text.

The path cases need a similar addition. The three-byte characters in `/data/` have no byte and become marks, so a version that replaced every three-byte character would satisfy that line. A euro sign is also three bytes long but has the byte 0x80, and the new case expects it to survive. A second path combines U+0160, which maps to 0x8A, with a character that has no byte, so both outcomes appear in one result.

One thing needs care in the literals: a hexadecimal escape takes in every hexadecimal digit that follows it. I therefore choose neighbours such as `x`, `z`, `p`, a space or a slash after an escape. I leave out code points above U+10FFFF and malformed bytes in paths, since neither the header nor the neighbouring checks settle their exact result clearly enough. None of this needs a new include or a change to the conversion functions.

@@ -37,6 +37,9 @@
         {"Jos\xE9", "Jos\xC3\xA9"},                    // e acute
         {"\x9F", "\xC5\xB8"},                          // Y diaeresis
         {"\x81", "\xC2\x81"},                          // unassigned byte: control character U+0081
+        {"\x7F\x80", "\x7F\xE2\x82\xAC"},              // last ASCII byte, first byte of the high range
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},              // both ends of the Latin-1 part
+        {"5\x80 \xE9", "5\xE2\x82\xAC \xC3\xA9"},      // sequences of one, two and three bytes
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -51,6 +54,29 @@
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     EXPECT_EQ(kit::Utf8ToWindows1252(kit::Windows1252ToUtf8(all)), all);
+    // The same holds for single values, where a failure names the byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t character = kit::Windows1252ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(kit::UnicodeToWindows1252(character), byte) << byte;
+    }
+}
+
+TEST(TextEncoding, CharactersThatNoByteStandsForAreRefused) {
+    // Windows-1252 gives 27 of the bytes 0x80 to 0x9F to printable characters, so the control
+    // characters of the same number have no byte. Only the five unassigned bytes keep theirs.
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        const bool unassigned =
+            value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+        EXPECT_EQ(kit::UnicodeToWindows1252(static_cast<char32_t>(value)), unassigned ? value : -1) << value;
+    }
+    EXPECT_EQ(kit::Utf8ToWindows1252("\xC2\x80"), "?");
+    EXPECT_EQ(kit::Utf8ToWindows1252("\xC2\x85"), "?");
+    // U+0141 would become "A" if it were cut to its low byte. U+201B and U+20AB lie next to
+    // characters that do have a byte, and U+1F600 needs more than 16 bits.
+    const char32_t absent[] = {0x0141, 0x201B, 0x20AB, 0x1F600};
+    for (const char32_t character : absent) {
+        EXPECT_EQ(kit::UnicodeToWindows1252(character), -1) << static_cast<unsigned long>(character);
+    }
 }
 
 TEST(TextEncoding, UnmappableAndMalformedInputBecomesQuestionMarks) {
@@ -61,6 +87,11 @@
     // character without a byte gives a single mark however long its sequence is.
     EXPECT_EQ(kit::Utf8ToWindows1252("\xC0\xA9"), "??");           // overlong form
     EXPECT_EQ(kit::Utf8ToWindows1252("\xED\xA0\x80"), "???");      // surrogate
+    // Conversion resumes right after a damaged byte, so intact characters behind it are kept.
+    EXPECT_EQ(kit::Utf8ToWindows1252("\xE2\x82x"), "??x");         // cut sequence before text
+    EXPECT_EQ(kit::Utf8ToWindows1252("a\x80z"), "a?z");            // stray continuation byte
+    EXPECT_EQ(kit::Utf8ToWindows1252("\xC3\xC3\xA9"), "?\xE9");    // lone lead byte before e acute
+    EXPECT_EQ(kit::Utf8ToWindows1252("\xFFz"), "?z");              // byte that UTF-8 never uses
     EXPECT_EQ(kit::UnicodeToWindows1252(0x20AC), 0x80);
     // A single code point reports failure as -1; the question mark appears only when strings are
     // converted.
@@ -73,6 +104,9 @@
     // containing the trigraph formed by two question marks and a slash.
     EXPECT_EQ(kit::PathForText("/data/\xE6\x97\xA5\xE6\x9C\xAC/x.DT0"), "/data/?\?/x.DT0");
     EXPECT_EQ(kit::PathForText("/plain/ascii/"), "/plain/ascii/");
+    // Characters beyond U+00FF that have a byte are kept, also beside one that has none.
+    EXPECT_EQ(kit::PathForText("/data/5\xE2\x82\xAC/"), "/data/5\x80/");
+    EXPECT_EQ(kit::PathForText("/\xC5\xA0port/\xE6\x97\xA5.DT0"), "/\x8Aport/?.DT0");
 }
 
 }  // namespace
